When the game starts in the browser, it takes over the page's copy of the latest save. If one entry in that copy is damaged (not a whole number, or a number too large for the store), the other entries are still applied and keys the copy lacks are removed. The player then has progress mixed from two different saves, with nothing in the error log. Some enormous numbers are even accepted as small negative ones. A copy with any unusable entry should be refused as a whole, leaving the stored progress untouched, and the error log should name the entry.

RestorePageCopy reads the JSON at kPageCopy and makes the store match it. If the text is not a JSON object, it logs an error and returns before it touches the store, so the file's progress stands. If the text is an object, the function opens a SavePoint, deletes every stored key that the copy lacks, and then sets the values one by one.

The weakness is in that last loop. A value that is not an integer, or that fails the range comparison, is skipped with a bare continue. By then the deletions have already happened, and the neighbouring good values are still applied. The skipped key keeps whatever the file held, which may come from an older save. The SavePoint then stores this mixture as one change, so the result looks like a proper save although the player never had that state.

Here is an example. The file holds ClassicEasyReach 5, ClassicEasyCurrentScore 300 and ClassicEasyHINT 2. The page's copy holds ClassicEasyReach 7 and ClassicEasyCurrentScore 12.5. Today ClassicEasyHINT is deleted, ClassicEasyReach becomes 7, and ClassicEasyCurrentScore stays at 300 from the file, with no line in the error log. After the change the store keeps 5, 300 and 2, and one error line names ClassicEasyCurrentScore.

The range check has a hole of its own. A non-negative JSON integer is parsed as an unsigned 64-bit number, while INT_MIN and INT_MAX become signed JSON numbers in the comparison. The JSON library converts the unsigned side to signed before it compares them. The value 18446744073709551615 therefore compares as -1, passes both bounds, and get<int>() stores -1. I want the unsigned case compared as unsigned, so that this number counts as damage like any other value that is too large.

I considered two ways to stay lenient. One is to keep skipping bad entries but log them, which still leaves a mixed state. The other is to treat a bad entry as absent, which would delete a value that the file holds intact. Refusing the whole copy is the better choice because the function already does exactly that for unreadable text, and because the file's values belong together. The cost is that the good entries of a damaged copy are lost, and the player falls back to what the file holds. I accept that: a consistent, slightly older state is easier to trust than a blend.

To make the refusal safe, every entry has to be checked before the first DeleteKey. I separate reading from applying: ReadPageCopy returns an optional map of plain ints, and RestorePageCopy opens the SavePoint only once it has that map. StoredValue holds the rule for a single number. After that, the applying part needs no validity test, and a refused copy cannot reach the store. The map needs its own include; optional is already in use here.

The cases that work today must keep working. A missing copy still returns quietly, because a first visit is not an error. Unreadable text still gives the same error message. An empty object is still a valid copy and still clears the store, since a save made after all progress was removed looks exactly like that. INT_MIN and INT_MAX themselves remain acceptable. For a sound copy, the deletions come first and the writes follow, and a value that already matches is still not written again.

The game writes the copy by dumping the store's values, and the store holds only ints, so an entry of another kind probably comes from outside the game, such as altered or corrupted browser storage. That makes the case rare, but it also means that I should not guess what the bad entry was meant to be. The error line names the key so that someone looking into it knows where the copy went wrong. Reading stops at the first bad entry, because one is enough to refuse the copy.

A refused copy stays where it is; I do not rewrite it from here. Writing the store's values over it at once looks tidy, but the store may be running in memory with nothing in it when its file is out of reach. An empty copy written then would wipe the file's progress on a later start. The next save that reaches the file should replace the damaged copy anyway, as it does for an unreadable one.

A test should start the page with known stored values and a copy that has one good changed value, one missing key and one bad entry. It should then check that all stored values are unchanged and that the error log names the bad key. The bad entry is worth trying as a string, as 12.5, as 2147483648 and as 18446744073709551615. A second test should give a sound copy, including 2147483647 and -2147483648, and check that the store ends up equal to it, with the extra keys gone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +51,8 @@
 // The store's file reaches the browser's storage a moment after each save, and a
 // reload in that moment would lose the save; so the page also keeps every save's
 // values in the browser's local storage, which is written at once. The page hands
-// that copy back here before the game starts, and it is the latest one.
+// that copy back here before the game starts, and it is the latest one. It is one save,
+// so it is taken whole or not at all: a damaged copy leaves the file's values as they are.
 constexpr const char* kPageCopy = "/tmp/onet-progress.json";
 
 void WritePageCopy(const engine::Store& store) {
@@ -59,22 +61,52 @@
     std::ofstream(kPageCopy) << values.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void RestorePageCopy(engine::Store& store) {
+// The number as the store can hold it; none for anything but a whole number in int's range.
+std::optional<int> StoredValue(const Json& value) {
+    // Compared as unsigned: as a signed number the largest ones would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (number > static_cast<Json::number_unsigned_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The values of the page's copy; none when there is no copy, or, with an error-log line,
+// when any part of it is damaged.
+std::optional<std::map<std::string, int>> ReadPageCopy() {
     std::ifstream in(kPageCopy);
-    if (!in) return;
+    if (!in) return std::nullopt;
     Json copy = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
     if (!copy.is_object()) {
         engine::LogError("store: the page's copy of the progress is unreadable; using the file's");
-        return;
+        return std::nullopt;
     }
+    std::map<std::string, int> values;
+    for (const auto& [key, value] : copy.items()) {
+        const std::optional<int> stored = StoredValue(value);
+        if (!stored) {
+            engine::LogError("store: the page's copy of the progress is damaged at \"" + key +
+                             "\"; using the file's");
+            return std::nullopt;
+        }
+        values[key] = *stored;
+    }
+    return values;
+}
+
+void RestorePageCopy(engine::Store& store) {
+    // Read to the end before the first change, so a damaged copy changes nothing.
+    const std::optional<std::map<std::string, int>> copy = ReadPageCopy();
+    if (!copy) return;
     engine::SavePoint save(store);
     for (const auto& [key, value] : store.All())
-        if (!copy.contains(key)) store.DeleteKey(key);
-    for (const auto& [key, value] : copy.items()) {
-        if (!value.is_number_integer() || value < INT_MIN || value > INT_MAX) continue;
-        int wanted = value.get<int>();
+        if (copy->count(key) == 0) store.DeleteKey(key);
+    for (const auto& [key, wanted] : *copy)
         if (!store.HasKey(key) || store.GetInt(key, 0) != wanted) store.SetInt(key, wanted);
-    }
 }
 
 // The page reads in the player's language: its lang and the canvas's name follow it.
